After every saved refuelling, the follow-up step loads the vehicle's full descriptive data, although it needs only the counting kind. Make that step read no more of the vehicle than it uses, so saving stays light, with the same counters, next maintenance and returned tables.

DespuesDeRepostaje starts by calling LeerDatosVehiculo, which fills a TDatosVehiculo with plate, unit code, state, make, model, company, type, driver and readings. Of all that, the function uses two things: whether the vehicle exists, and v->control_mantto, which it passes to ActualizarContadorVehiculo. The fuel list calls this function after saving a refuelling, so the extra work is repeated throughout ordinary data entry. The descriptive names may also cost further lookups inside LeerDatosVehiculo, but even a single wide read converts a row of texts that are then discarded.

I want a query on Matriculas that selects only Control_Mantto by Codigo. It belongs in a small file-local helper, ControlMantto, returning std::optional<int>, so the missing vehicle stays distinct from kind 0, which means kilometres. The helper also releases its query before the counters are updated, whereas a query declared directly in DespuesDeRepostaje would live until that function returns. Trimming LeerDatosVehiculo itself is the wrong place, because the issue rows need its descriptive fields. Skipping CalcularProxManttoVehiculo when no counter rises would save more, but the notices probably depend on today's date too, so that call stays unconditional and second.

Take a vehicle with Control_Mantto 2 and linea 1. Today the full record is read and ActualizarContadorVehiculo receives 2, "Km_Actual1" and "H_Actual1"; with the narrow read it receives exactly the same values. For a vehicle code with no row, both forms return an empty set before touching any counter. An empty Control_Mantto becomes 0 through calc::Entero, matching the default in TDatosVehiculo; it still has to be checked that LeerDatosVehiculo treats an empty field the same way.

Tests should pin down the counters raised for kinds 0, 1 and 2, the empty result for an unknown vehicle, and a vehicle whose kind is empty. The new code names std::optional itself, so it includes the standard header directly.

@@ -5,6 +5,7 @@
  */
 #include "app/fuel/pagina_combustible.h"
 
+#include <optional>
 #include <string>
 
 #include "app/calc/contadores.h"
@@ -55,13 +56,28 @@
   return true;
 }
 
+namespace {
+
+// The vehicle's counting kind alone, without the names and readings of LeerDatosVehiculo, as it
+// is read after every saved refuelling; nullopt when there is no such vehicle.
+std::optional<int> ControlMantto(const calc::CalcContext& ctx, int vehiculo) {
+  calc::TConsulta q(ctx, calc::TBase::Principal,
+                    {"Select Control_Mantto Into Memory BdTabla From Matriculas", "Where Codigo = :c"});
+  q.Param("c").SetAsInteger(vehiculo);
+  q.Abrir();
+  if (q.q().IsEmpty()) return std::nullopt;
+  return calc::Entero(q.Campo("Control_Mantto"));
+}
+
+}  // namespace
+
 calc::TTablasEscritas DespuesDeRepostaje(const calc::CalcContext& ctx, int registro, int vehiculo,
                                          int linea) {
-  const auto v = LeerDatosVehiculo(ctx, vehiculo);
-  if (!v) return {};
+  const std::optional<int> control = ControlMantto(ctx, vehiculo);
+  if (!control) return {};
   const std::string n = std::to_string(linea);
   calc::TTablasEscritas escritas = calc::ActualizarContadorVehiculo(
-      ctx, "Combustible", registro, vehiculo, v->control_mantto, "Km_Actual" + n, "H_Actual" + n, 20);
+      ctx, "Combustible", registro, vehiculo, *control, "Km_Actual" + n, "H_Actual" + n, 20);
   // The counters are updated first because this call receives just the vehicle, not the new
   // readings. The caller gets the tables written by both steps, without duplicates.
   const calc::TTablasEscritas prox = calc::CalcularProxManttoVehiculo(ctx, vehiculo, true, {});
